The tests for parameter files hand `split_parameter_text` each text whole, and none of them drives `ParamSplitter` directly. Its promises are therefore unchecked: a token comes out with the piece that completes it, only the unfinished token is held, and an empty quoted token ends the text. Please cover splitting in pieces, including the existing table of texts and the long tokens. For files, check that a quoted token lying across the 8192-byte point stays whole, that an empty quoted token ends the file but not the caller's arguments, and that the big-file test accounts for every name.

A parameter file is split by `ParamSplitter`, which takes the text in pieces through `feed`, hands out tokens as they complete, and gives up the last one in `finish`. `split_parameter_text` is the convenience form for a text that is already in memory. The table test calls only that form, once per row, so it says what the tokens are but not what happens when a piece ends in the middle of one.

That matters because the state carried from one call to the next is where an incremental splitter can go wrong. It has to remember whether it is inside quotes, what it has gathered of the token, and which byte came last, since a quote after a backslash does not close the token. With the whole text in one call, a mistake in carrying any of these over would probably go unnoticed, and the table would still pass.

The cheapest strong check is to reuse the table. Its rows already state the right answer, and that answer must not depend on how the text is cut. So I add a helper, `split_in_pieces`, that feeds a text a given number of bytes at a time and gathers the tokens, and I run every row through it with each size from one byte up to the row's own length. A separate table of cut positions would repeat the same expectations and could drift away from the first one.

Take the row with the NUL, which is five bytes long: a, NUL, b, a blank and c. Today it is split once and gives a three-byte token and then "c". With pieces of two bytes, the first piece holds a and NUL and completes nothing, the second holds b and the blank and completes the three-byte token, and the third holds c, which comes out of `finish`. The gathered result is the same two tokens. Sizes one, three, four and five must give them as well.

The helper has to respect the meaning of the return value. `feed` returns false once the text has ended, and what follows is not read. The helper therefore gathers the tokens of that piece first and then returns without calling `finish`. If it gathered them after looking at the result, a token completed just before the empty quoted one would be lost, and the helper would report a fault that is its own.

I also keep the vector passed to `finish` separate from the one passed to `feed`. The contract says that `feed` empties its vector first, but for `finish` it says only that the token goes into it. A fresh vector makes the helper correct under either reading, so the tests do not pin down something that nobody has promised.

Equality of the gathered tokens is not enough, though. A splitter that kept everything back until `finish` would pass the table at every size, and yet it would break the promise that only the token being read is held. So one test looks at each step, comparing the tokens handed out by that piece and the value of `held()`.

Its steps are short enough to follow by hand. The piece `one tw` completes "one" and leaves 2 bytes held. The piece `o` completes nothing, and 3 bytes are held. Next comes a blank, an opening quote and `three ` with its trailing blank: this completes "two" and leaves 6 bytes held, because the opening quote is no part of the token. Then `four` with a closing quote completes "three four" at once and leaves 0 held. The final `end` stays held until `finish` hands it out.

The end of the text needs its own test for a similar reason. An empty quoted token is two quote bytes, and they can arrive in different pieces. The first piece ends with the opening quote, so `feed` must still return true there and hand out "a" and "b". The next piece begins with the closing quote, which makes `feed` return false with no tokens, although "c" and a blank follow in the same piece. One further call must also return false and add nothing.

For long tokens, `LongTokensAndTextsAreKeptWhole` already checks that there are four tokens, and all but the first by value. I compare that same vector with the result for pieces of 1, 4096 and 8192 bytes. The tokens of 20000 bytes and more then span several pieces at each of these sizes. Trying every size on a text this long would cost far more and add little to what the short rows already show.

On the file side, the big-file test has a weak spot. It checks the last two file patterns and that there are at least two, but it says nothing about the generated names in front of them. If one of those names were dropped or cut in two, the test would still pass. I record the names while the filler is built and compare them with everything before the last two entries. The existing checks stay, since they give a short message when only the end is wrong. The bytes of the filler do not change, so the comment about its length remains true.

A quoted token across the 8192-byte point gets a test of its own, because a blank inside quotes is the byte most likely to split it wrongly. The text starts with `pat`, a blank and a quote, which is 5 bytes, followed by n letters. The blank inside the quotes is then at offset 5 + n and the final newline at offset 14 + n. Letting n run from 8177 to 8186 puts each byte from that blank to the newline at offset 8191 once, which is the last byte of a first read of 8192. I infer that read size from the existing comment about 8192 bytes. With another size, the test would still be correct but would aim less precisely.

The last gap is what an empty quoted token means for the run. With a file holding `pat one.c "" /g two.c`, the pattern must be "pat", `ignore_case` must stay false, and "two.c" must not show up. The end applies to that file only, so a "three.c" passed to `take_argument` afterwards still becomes a file pattern. I also put a file that begins with the empty quoted token into the loop of names that add nothing, since its first token already ends it.

I leave out a few expectations on purpose. I do not feed an empty piece, and I do not send a backslash through `take_argument` as part of a file pattern, because how the program treats those cases would still have to be checked. Everything else follows from the documented contract of `feed`, `finish` and `held`, or from results that the table already fixes. The only new include is `<algorithm>`, for `std::min` in the helper, and the opening comment now says that the splitting tests also work piece by piece.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a parameter file is cut into tokens and how those tokens then act as
- * arguments. The splitting tests work on strings alone. The reading tests write files into a
- * temporary directory, read them into a fresh Zelk and look at the pattern, settings and file
+ * arguments. The splitting tests work on strings alone, given whole and then piece by piece, the
+ * way a file is read. The reading tests write files into a temporary directory, read them into a
+ * fresh Zelk and look at the pattern, settings and file
  * patterns left there. Order matters: the first token that is no switch, from the file or from the
  * caller, becomes the pattern, and later ones become file patterns.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,8 +26,25 @@
 
 using Tokens = std::vector<std::string>;
 
+// Feeds the text `size` bytes at a time, as a file is read, and gathers the tokens of all pieces.
+// Once feed returns false the text has ended, and the rest is not handed over.
+Tokens split_in_pieces(const std::string& text, size_t size) {
+  ParamSplitter splitter;
+  Tokens all, done;
+  for (size_t at = 0; at < text.size(); at += size) {
+    bool more = splitter.feed(text.data() + at, std::min(size, text.size() - at), &done);
+    all.insert(all.end(), done.begin(), done.end());
+    if (!more) return all;
+  }
+  Tokens last;
+  splitter.finish(&last);
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
+}
+
 // Backslashes stay in the token, so an escaped quote comes out as two bytes. The row with a NUL
 // gives its length, 5, because a plain literal would end at the NUL.
+// Every text is also fed in pieces, of each size from one byte to its own length.
 TEST(ParamFileTest, SplitParameterText) {
   struct Case {
     std::string text;
@@ -52,7 +71,11 @@
       {"+nested x", {"+nested", "x"}},
       {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, split_parameter_text(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, split_parameter_text(c.text)) << c.text;
+    for (size_t size = 1; size <= c.text.size(); ++size)
+      EXPECT_EQ(c.want, split_in_pieces(c.text, size)) << c.text << " in pieces of " << size;
+  }
 }
 
 TEST(ParamFileTest, LongTokensAndTextsAreKeptWhole) {
@@ -64,6 +87,45 @@
   EXPECT_EQ(big, t[1]);
   EXPECT_EQ(big + " " + big, t[2]);
   EXPECT_EQ("last", t[3]);
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{8192}})
+    EXPECT_EQ(t, split_in_pieces(text, size)) << size;
+}
+
+// A token comes out with the piece that completes it, and each call empties `done` first.
+TEST(ParamFileTest, FeedHandsOutTokensOnceComplete) {
+  struct Step {
+    std::string piece;
+    Tokens done;
+    size_t held;
+  } steps[] = {
+      {"one tw", {"one"}, 2},
+      {"o", {}, 3},
+      {" \"three ", {"two"}, 6},  // the opening quote is no part of the token
+      {"four\"", {"three four"}, 0},
+      {"end", {}, 3},
+  };
+  ParamSplitter splitter;
+  Tokens done;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(splitter.feed(s.piece.data(), s.piece.size(), &done)) << s.piece;
+    EXPECT_EQ(s.done, done) << s.piece;
+    EXPECT_EQ(s.held, splitter.held()) << s.piece;
+  }
+  Tokens last;
+  splitter.finish(&last);
+  EXPECT_EQ(Tokens{"end"}, last);
+}
+
+// An empty quoted token ends the text even when its two quotes come in different pieces.
+TEST(ParamFileTest, FeedEndsAtAnEmptyQuotedToken) {
+  ParamSplitter splitter;
+  Tokens done;
+  EXPECT_TRUE(splitter.feed("a b \"", 5, &done));
+  EXPECT_EQ((Tokens{"a", "b"}), done);
+  EXPECT_FALSE(splitter.feed("\" c ", 4, &done));
+  EXPECT_TRUE(done.empty());
+  EXPECT_FALSE(splitter.feed("d ", 2, &done));
+  EXPECT_TRUE(done.empty());
 }
 
 class ParamFileReadTest : public ::testing::Test {
@@ -112,6 +174,17 @@
   EXPECT_EQ((Tokens{"one.c", "+two.c", "three four.c"}), z->specs.file_specs);
 }
 
+// An empty quoted token ends the file, not the arguments: what the caller adds later still counts.
+TEST_F(ParamFileReadTest, EmptyQuotedTokenEndsTheFile) {
+  std::string cfg = write("ended.cfg", "pat one.c \"\" /g two.c\n");
+  auto z = std::make_unique<Zelk>();
+  read_parameter_file(*z, cfg);
+  take_argument(*z, "three.c");
+  EXPECT_EQ("pat", first_alternative(*z));
+  EXPECT_FALSE(z->settings.ignore_case);
+  EXPECT_EQ((Tokens{"one.c", "three.c"}), z->specs.file_specs);
+}
+
 // Had the inner file been read, its /g would have set ignore_case. The comparison needs "+" and
 // the path to fit the 80 bytes of an alternative.
 TEST_F(ParamFileReadTest, PlusTokenDoesNotNest) {
@@ -127,7 +200,11 @@
 TEST_F(ParamFileReadTest, WholeFileIsRead) {
   // Past 8192 bytes, and a token spanning that point, nothing is cut.
   std::string filler;
-  while (filler.size() < 8180) filler += "f" + std::to_string(filler.size()) + ".c\n";
+  Tokens names;
+  while (filler.size() < 8180) {
+    names.push_back("f" + std::to_string(filler.size()) + ".c");
+    filler += names.back() + "\n";
+  }
   // The filler is 8180 to 8187 bytes long, so after "pat\n" this token starts before 8192 and runs
   // across it.
   std::string longtok(5000, 'L');
@@ -137,12 +214,28 @@
   ASSERT_GE(z->specs.file_specs.size(), 2u);
   EXPECT_EQ(longtok, z->specs.file_specs[z->specs.file_specs.size() - 2]);
   EXPECT_EQ("end.c", z->specs.file_specs.back());
-}
-
-// A missing file, a directory, an empty name and an empty file are all passed over quietly.
+  // Every name before those two is there once, in the order of the file.
+  EXPECT_EQ(names, Tokens(z->specs.file_specs.begin(), z->specs.file_specs.end() - 2));
+}
+
+// The lead puts each byte from the quoted blank to the line end at offset 8191 in turn, the place
+// where a first read of 8192 bytes would end.
+TEST_F(ParamFileReadTest, QuotedTokenAcrossAReadIsWhole) {
+  for (size_t n = 8177; n <= 8186; ++n) {
+    std::string lead(n, 'q');
+    std::string cfg = write("cut.cfg", "pat \"" + lead + " r\" end.c\n");
+    auto z = std::make_unique<Zelk>();
+    read_parameter_file(*z, cfg);
+    EXPECT_EQ((Tokens{lead + " r", "end.c"}), z->specs.file_specs) << n;
+  }
+}
+
+// A missing file, a directory, an empty name, an empty file and a file that an empty quoted token
+// ends at once are all passed over quietly.
 TEST_F(ParamFileReadTest, UnreadableNamesAddNothing) {
   std::string empty = write("empty.cfg", "");
-  for (const std::string& name : {dir_ + "/missing.cfg", dir_, std::string(""), empty}) {
+  std::string ended = write("ended.cfg", "\"\" pat x.c\n");
+  for (const std::string& name : {dir_ + "/missing.cfg", dir_, std::string(""), empty, ended}) {
     auto z = std::make_unique<Zelk>();
     read_parameter_file(*z, name);
     EXPECT_EQ(0, z->pattern.pattern_count) << name;
